Unpacking a code-table archive gives no sign of life. A member may be hundreds of megabytes, and until it is out the person cannot tell a long unpacking from a hung program. While a member of 8 MB or more is being unpacked, show the program's usual progress display with the member's name and how far it has got. Where an archive does not tell the member's size, show the megabytes written once they reach 8. When several members are staged together, say which one of how many is running. Smaller members stay without a display, and results and error messages stay as they are.

Both public ways of taking a member out, extractMember and stageMembers, end in extractFrom. It makes a StagingDir, calls package.unpackNamed with the staging path and the one member name, and then looks for the unpacked file. That call passes no options, so nothing is heard from the archive code until it returns. For a small text file this does not matter. For a large one, the window says nothing for the whole time.

The archive layer already offers what is needed. UnpackOptions has a progress callback that receives the member, the bytes written and the size, with 0 for a size that is not known. The Ui service has showProgress with a text, a done value and a total, and hideProgress to take the display away. The gap is only that extractFrom does not connect the two, so I connect them there and both public functions gain the display without any change to their signatures.

An alternative is to put the display into the import windows, around their calls to stageMembers. They would learn nothing about the bytes from there, because stageMembers has no callback parameter, and adding one means changing the header for each caller's sake. An hourglass would be simpler still, but it does not show whether the work moves. extractFrom is the one place that has both the member and the unpacking call.

The two interfaces do not fit directly. The callback counts in long long bytes, while showProgress takes int values. I therefore convert to a percentage with a total of 100, computed in long long before the cast. The figure is capped at 100, so an archive that understates its size cannot push the bar past its end. I also remember the last figure shown and skip a report that does not change it, since the callback may well arrive far more often than a hundred times for a large member.

Take a member of 40 MB with a known size. Today the call to unpackNamed runs from start to end without a word. With the display, a report of 10 MB written gives 25 of 100 under the text "正在解包 " and the member name, and the next report that still works out at 25 draws nothing. A member of 200 KB stays below the 8 MB threshold, so showProgress is not called for it and no window flashes up and vanishes. Exactly 8 MB counts as large.

The unknown size needs its own treatment, because dividing by 0 is out and a total of 0 may not be something a front end expects. In that case the bytes written decide whether the display appears, and the text carries the amount. At 12 MB written with size 0, the text ends in "，已写出 12 MB" and the bar stays at 0 of 100. The bar then promises nothing, while the growing number still shows that the work goes on. Taking the larger of the written bytes and the size as the measure covers both cases with one comparison.

The display has to disappear on each way out of extractFrom, and there are several: a refused archive, a missing file after unpacking, a failed placement and success. A small object whose destructor calls hideProgress handles them together, and also an exception. It calls hideProgress only if it has shown something, so a small member does not touch a display that some other command may have up. Because the object lives until extractFrom returns, the display is gone before a caller can put up its error message.

stageMembers can take several members in turn, and the agency import passes two of them. Each starts its own bar, so a bar that falls back to the beginning could look like a restart. The text therefore gets a number when there is more than one, such as "（1/2）" after the name. With a single member the number would be noise, so it is left out, and extractMember uses the same wording with one of one.

What comes back stays as it is. The same member is requested, the options keep their default size limit, and r.error is still passed to fail in the same way. The order of members is kept, and the first failure still returns nullptr. One point should be checked in the front end: if its showProgress processes pending input, it should probably block the import window meanwhile, so that a second click cannot start another unpacking.

A test should install a Ui that records the progress calls. It should unpack a member above the threshold and check that the figures rise, that the total is 100 and that hideProgress comes once. A small member should record no call at all, and two large members staged together should carry "（1/2）" and "（2/2）". A damaged large archive that fails partway is worth a case too, because a display left standing after the error would be the most annoying fault here.

@@ -2,12 +2,15 @@
  * Unpacks single text files from code-table archives and swaps a table's old rows for imported
  * ones. Both ways of unpacking go through extractFrom, which works in a private folder and only
  * then places the file, either in a folder the caller names or in one owned by a StagedMembers
- * object. The dialog helpers choose the archive and hold the checks before an import. The database
- * step runs the delete and the writing of the new rows as one unit of work.
+ * object. The progress of a large member is shown while it is unpacked. The dialog helpers choose
+ * the archive and hold the checks before an import. The database step runs the delete and the
+ * writing of the new rows as one unit of work.
  */
 #include "maintenance/code_packages.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "runtime/dw/unit_of_work.h"
 #include "runtime/files.h"
@@ -59,9 +62,50 @@
     return false;
 }
 
+constexpr long long kMegabyte = 1024LL * 1024;
+// A member under this size is out too soon for a progress display to be read.
+constexpr long long kProgressFrom = 8 * kMegabyte;
+
+// The text over the progress bar; one of several members is numbered, so that a bar starting
+// again is seen to be the next member's.
+std::string unpackCaption(const std::string& member, size_t number, size_t count) {
+    std::string caption = "正在解包 " + member;
+    if (count > 1) caption += "（" + std::to_string(number) + "/" + std::to_string(count) + "）";
+    return caption;
+}
+
+// The progress display of one member: shown once the member proves large, renewed when its
+// figure moves, hidden when the object goes.
+class UnpackProgress {
+public:
+    explicit UnpackProgress(std::string caption) : caption_(std::move(caption)) {}
+    ~UnpackProgress() {
+        if (last_ >= 0) rt::ui::ui().hideProgress();
+    }
+    UnpackProgress(const UnpackProgress&) = delete;
+    UnpackProgress& operator=(const UnpackProgress&) = delete;
+
+    // size is 0 when not known: the bar then stays at its start and the text tells the megabytes.
+    void report(long long done, long long size) {
+        if (std::max(done, size) < kProgressFrom) return;
+        const long long figure = size > 0 ? std::min(done * 100 / size, 100LL) : done / kMegabyte;
+        if (figure == last_) return;
+        last_ = figure;
+        if (size > 0)
+            rt::ui::ui().showProgress(caption_, static_cast<int>(figure), 100);
+        else
+            rt::ui::ui().showProgress(caption_ + "，已写出 " + std::to_string(figure) + " MB", 0, 100);
+    }
+
+private:
+    std::string caption_;
+    long long last_ = -1;  // the figure shown last, -1 while nothing is shown
+};
+
 // The member of a package opened once: looked into and unpacked through its one descriptor.
+// `caption` is the text of its progress display.
 bool extractFrom(const rt::formats::Package& package, const std::string& member, const std::string& folder,
-                 std::string* error) {
+                 const std::string& caption, std::string* error) {
     if (!rt::files::dirExists(folder)) return fail(error, "目录不存在：" + folder);
     // An empty reason means the archive was read but has no such member, and gets its own message.
     if (std::string why; package.findMember(member, &why).empty())
@@ -70,7 +114,12 @@
     // old file; the same name in other letter case goes after.
     rt::files::StagingDir staging;
     if (!staging.ok()) return fail(error, staging.error());
-    if (auto r = package.unpackNamed(staging.path(), {member}); !r) return fail(error, r.error);
+    UnpackProgress progress(caption);
+    rt::formats::UnpackOptions options;
+    options.progress = [&progress](const std::string&, long long done, long long size) {
+        progress.report(done, size);
+    };
+    if (auto r = package.unpackNamed(staging.path(), {member}, options); !r) return fail(error, r.error);
     const std::string unpacked = rt::files::findFileNoCase(staging.path(), member);
     if (unpacked.empty()) return fail(error, "文件包中没有 " + member);
     const std::string target = rt::files::joinPath(folder, member);
@@ -86,7 +135,7 @@
 
 bool extractMember(const std::string& archivePath, const std::string& member, const std::string& folder,
                    std::string* error) {
-    return extractFrom(rt::formats::Package(archivePath), member, folder, error);
+    return extractFrom(rt::formats::Package(archivePath), member, folder, unpackCaption(member, 1, 1), error);
 }
 
 // folder_ is read from dir_, so dir_ must stay declared before it in the class.
@@ -108,8 +157,10 @@
         return nullptr;
     }
     const rt::formats::Package package(archivePath);
-    for (const auto& m : members)
-        if (!extractFrom(package, m, staged->folder(), &error)) return nullptr;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string caption = unpackCaption(members[i], i + 1, members.size());
+        if (!extractFrom(package, members[i], staged->folder(), caption, &error)) return nullptr;
+    }
     return staged;
 }
 
